The tests for the scale manager use a stand-in scan pass that returns or throws at once, so no test stops the manager while a pass is under way. The header promises that a stop is prompt then too, even when it comes from another thread during the first pass inside `start`. It also promises that `start` reports progress during a long first pass, and that `is_running` follows the life cycle. Please cover these promises, including destruction of the manager during a pass, so that a regression fails a test and does not hang the run.

The stand-in for the scan pass in `CountingBodies::make` does very little. It increments `scans`, throws if the new count equals `fail_scan_call`, and otherwise returns. Its two `SharedFlag` parameters are unnamed, so the stub cannot even look at the running flag. The hot-plug stub directly below it does the opposite: it loops while `c.running->load()` holds. The scan stub is therefore the one body that cannot show how the manager treats work in progress.

That matters because the header makes specific promises about this situation. `stop` is documented as prompt while a scan pass runs, the first one inside `start` included, and it may be called from another thread while `start` runs. The `start` overload with a callback is documented to call it about once a second while the first pass runs. With a pass that lasts microseconds, none of this can be observed, because the window in which it applies is practically never open.

The need is therefore a pass that stays in progress until the test decides otherwise. I give `CountingBodies` a field `hold_scan_call`, numbered from 1 like `fail_scan_call`, with 0 meaning that no call holds. The matching call sets `scan_held`, then waits until either `release_scan` is set or the running flag is cleared. Afterwards `scan_cut_short` records whether the cleared flag ended the wait.

I considered writing a separate blocking lambda inside each new test. It would work, but the same wait would appear four times, and each copy would need its own protection against hanging. The struct already holds the switches for failing and for returning early, so a switch for holding belongs beside them. The existing tests leave it at 0, and for them the stub counts and throws exactly as it does today.

A plain loop on the running flag would be the shortest wait, but it has a bad failure mode. If `stop` ever forgot to clear the flag before waiting, the pass would never end and the whole test run would stall. I wait through `eventually` instead, which gives up after its default patience of 60 seconds. In that case `scan_cut_short` stays false and the test fails on an expectation.

Take `hold_scan_call` set to 1 and a stop from a second thread. Under the present lines there is no such field: call 1 raises `scans` to 1, does not match a `fail_scan_call` of 0 and returns, so `start` has probably moved past the pass before any stop can arrive. Under the new lines call 1 sets `scan_held` and waits. The stop clears the flag, the pass ends with `scan_cut_short` true, and `scans` is still 1.

For that test I run `start` through `std::async` and call `stop` on the test's own thread. The order has to be certain: a stop that came before `start` had begun would find nothing to stop, and the held pass would then run into its time limit. Waiting for `scan_held` first settles this. I read `scan_cut_short` only after `starting.get()`, which also shows that the interrupted `start` ends without an exception.

I deliberately do not assert that the loop bodies never ran in that case. The header says that a stop waits for `start` to give up, which suggests that no supervisor is created, but it does not say so outright. What it does guarantee is that nothing is left running when `stop` returns. I therefore check that `bodies.active` is 0 and leave the internal order to the implementation.

A pass on the scan thread is a separate case, because there `stop` waits for the supervisor and, through it, for the loop. I set `hold_scan_call` to 2, so the pass inside `start` returns at once and the requested pass holds. The stop uses the overload with a callback, and each report records `scan_cut_short`. The neighbouring test already expects exactly two reports, the first after the threads have ended, so I expect two true values. A first report made while the pass was still held would show up as false.

The destructor is documented to stop the manager as `stop` does, so it deserves the same check. A short test destroys the manager through a `std::unique_ptr` while the second pass holds. It then expects that pass to have been cut short and no loop body to be active. `CountingBodies` belongs to the fixture and outlives the manager, so reading its flags after `reset` is safe.

For the progress reports, the first pass holds and the callback sets `release_scan` on its second report. For example, if reports arrive after about one and two seconds, the count reaches 2, the pass is released and `start` goes on to return. I expect at least 2 reports and not exactly 2, since a third could arrive on a slow machine before the pass notices its release. The counter is atomic because the header does not say which thread makes the call. This test takes about two seconds, which is the price of the documented interval.

The same test checks what follows the pass. Both counted loop bodies must come up, so `active` reaches 2, and `scan_cut_short` must be false because the pass was released and not stopped. A second `start` with its own callback returns at once on a running manager, so that callback must not be called. The number of reports from the first `start` must also be unchanged after the stop, which catches a callback kept beyond the call it was given to.

`is_running` fits the same purpose, since it is how a caller learns which side of the life cycle the manager is on. I check that it is false before a start, true during the first pass and false after the stop. In the test that seeds `COM3`, I ask it while the state guard is held, because the header says that it takes no lock. I also ask after the first pass has thrown, where the present lines check the log and `is_scanning` but not whether the manager still counts as running.

I leave `is_scanning` out of the held-pass tests. The pass receives the scanning flag as a parameter, so it is probably the real pass that raises it, and a stand-in that ignores the flag would prove nothing about it. No new include is needed: `std::async`, the atomics, `std::unique_ptr` and `std::vector` come from headers that the other tests probably already use.

@@ -61,16 +61,29 @@
   int fail_scan_call = 0;  // 1-based call of the scan pass that throws; 0 = none
   bool fail_first_hotplug = false;
   bool read_returns_at_once = false;
+  // 1-based call of the scan pass that holds, as a long scan does, until release_scan is set or
+  // the running flag clears; 0 = none.
+  int hold_scan_call = 0;
+  std::atomic<bool> release_scan{false};
+  std::atomic<bool> scan_held{false};       // the holding pass has begun
+  std::atomic<bool> scan_cut_short{false};  // the holding pass ended on the cleared running flag
 
   // The lambdas capture this, so the CountingBodies must outlive any manager that runs them; every
   // test declares it before the manager.
   serial_core::ScaleManagerBodies make() {
     serial_core::ScaleManagerBodies b;
     b.scan_pass = [this](const Config&, const std::shared_ptr<serial_core::StateMutex>&,
-                         const serial_core::SharedFlag&, const serial_core::SharedFlag&) {
+                         const serial_core::SharedFlag&, const serial_core::SharedFlag& running) {
       // The count is incremented before the comparison, so fail_scan_call = 2 makes the second
       // pass throw. With 0 no call ever matches, because the first call already counts 1.
-      if (++scans == fail_scan_call) throw std::runtime_error("scan pass failed");
+      const int call = ++scans;
+      if (call == fail_scan_call) throw std::runtime_error("scan pass failed");
+      if (call != hold_scan_call) return;
+      scan_held = true;
+      // The wait is bounded, so a stop that never clears the flag fails the test instead of
+      // hanging it.
+      const bool ended = eventually([&] { return release_scan.load() || !running->load(); });
+      scan_cut_short = ended && !release_scan.load();
     };
     b.hotplug_loop = [this](const LoopContext& c) {
       const int run = ++hotplug_runs;
@@ -329,12 +342,15 @@
     ASSERT_TRUE(state.has_value());
     (*state)->scales["COM3"].port = "COM3";
     (*state)->ports["COM3"] = std::make_shared<support::PoisonMutex<serial_core::SerialPort>>();
+    // The running state is read without the state lock, which this thread holds here.
+    EXPECT_TRUE(manager.is_running());
   }
   EXPECT_EQ(manager.get_scales().size(), 1u);
   LogCapture log;
   manager.stop();
   // Stop returns only after every loop body has left, as the scope guards show.
   EXPECT_EQ(bodies.active.load(), 0);  // every loop body has returned
+  EXPECT_FALSE(manager.is_running());
   EXPECT_TRUE(manager.get_scales().empty());
   EXPECT_EQ(log.messages(Level::Info),
             (std::vector<std::string>{"ScaleManager stopping...", "ScaleManager stopped"}));
@@ -368,6 +384,74 @@
   // Exactly two reports: the first with the threads ended but metrics unsaved, the second after
   // the save.
   EXPECT_EQ(steps, (std::vector<Step>{{0, false}, {0, true}}));
+}
+
+// A stop from another thread while `start` is still in its first pass: the
+// pass finds the running flag cleared, and both calls return.
+TEST_F(ScaleManagerTest, StopFromAnotherThreadCutsTheFirstPassShort) {
+  bodies.hold_scan_call = 1;
+  ScaleManager manager(config, options());
+  EXPECT_FALSE(manager.is_running());
+  auto starting = std::async(std::launch::async, [&] { manager.start(); });
+  // Start is inside the pass from here on, so the stop has something to cut short.
+  ASSERT_TRUE(eventually([&] { return bodies.scan_held.load(); }));
+  EXPECT_TRUE(manager.is_running());
+  manager.stop();
+  EXPECT_FALSE(manager.is_running());
+  // The interrupted start ends without an exception.
+  EXPECT_NO_THROW(starting.get());
+  EXPECT_TRUE(bodies.scan_cut_short.load());
+  EXPECT_EQ(bodies.scans.load(), 1);
+  EXPECT_EQ(bodies.active.load(), 0);  // no loop body is left running
+}
+
+// The same for a requested pass, which runs on the scan thread.
+TEST_F(ScaleManagerTest, StopCutsAPassOnTheScanThreadShort) {
+  bodies.hold_scan_call = 2;
+  ScaleManager manager(config, options());
+  manager.start();  // pass 1
+  manager.request_full_scan();
+  ASSERT_TRUE(eventually([&] { return bodies.scan_held.load(); }));
+  // The first report comes once the threads have ended, so the pass is over by then.
+  std::vector<bool> cut_short;
+  manager.stop([&] { cut_short.push_back(bodies.scan_cut_short.load()); });
+  EXPECT_EQ(cut_short, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bodies.scans.load(), 2);
+  EXPECT_EQ(bodies.active.load(), 0);
+}
+
+// The destructor stops the manager too, so it must not wait for a long pass either.
+TEST_F(ScaleManagerTest, DestroyingTheManagerCutsAPassShort) {
+  bodies.hold_scan_call = 2;
+  auto manager = std::make_unique<ScaleManager>(config, options());
+  manager->start();  // pass 1
+  manager->request_full_scan();
+  ASSERT_TRUE(eventually([&] { return bodies.scan_held.load(); }));
+  manager.reset();
+  EXPECT_TRUE(bodies.scan_cut_short.load());
+  EXPECT_EQ(bodies.active.load(), 0);
+}
+
+// A service reports its start as still pending while a long first pass runs.
+TEST_F(ScaleManagerTest, StartReportsProgressWhileTheFirstPassRuns) {
+  bodies.hold_scan_call = 1;
+  ScaleManager manager(config, options());
+  std::atomic<int> reports{0};
+  manager.start([&] {
+    // The second report lets the pass go, so start returns only if the reports repeat.
+    if (++reports == 2) bodies.release_scan = true;
+  });
+  const int during_start = reports.load();
+  EXPECT_GE(during_start, 2);
+  EXPECT_FALSE(bodies.scan_cut_short.load());
+  // The loops come up after the long pass as after a short one.
+  EXPECT_TRUE(eventually([&] { return bodies.active.load() == 2; }));
+  // A repeated start has no first pass to report on.
+  std::atomic<int> repeated{0};
+  manager.start([&] { ++repeated; });
+  EXPECT_EQ(repeated.load(), 0);
+  manager.stop();
+  EXPECT_EQ(reports.load(), during_start);  // none after start returned
 }
 
 TEST_F(ScaleManagerTest, ReleasingTheLastHandleStopsTheManager) {
@@ -466,6 +550,8 @@
   EXPECT_NO_THROW(manager.start());
   EXPECT_TRUE(log.has(Level::Error, "Scan pass failed: scan pass failed"));
   EXPECT_TRUE(log.has(Level::Info, "ScaleManager started"));
+  // The failure did not stop the manager.
+  EXPECT_TRUE(manager.is_running());
   // The failed pass leaves the scanning flag cleared.
   EXPECT_FALSE(manager.is_scanning());
   manager.stop();
